Half-precision and bfloat16 arrays are widened eight values at a time even on processors whose kernel family is AVX-512, so those machines get no benefit from their wider registers in either conversion. Please make both array conversions use the full AVX-512 width when that family is in effect, including when the kernel limit is changed at run time. The output must stay bit for bit what it is now on the same machine for every array length, and processors limited to AVX2 or scalar code should behave as before. Dequantizing tensors depends on these loops, so their throughput matters.

The choice of kernels in choose_half_kernels has two outcomes today. If features.avx2() is true, it returns convert_f16_avx2 and convert_bf16_avx2, and otherwise it returns convert_none twice. CpuFeatures orders its families, and avx2() holds for any family from Avx2 upwards, so an AVX-512 processor lands on the eight-wide kernels. Nothing here asks features.avx512(), although the table is already built once per family and would carry a third choice with no further work.

The conversions themselves suit a wider register well. The half-precision loop is a load, one _mm256_cvtph_ps and a store. The bfloat16 loop is a load, a zero extension, a shift by 16 and a store. Each step has a direct sixteen-lane counterpart in the AVX-512 foundation set, so target("avx512f") is enough, and I need none of the separate features such as avx512_bf16. That feature concerns bfloat16 arithmetic, and a plain widening does not call for it.

The part that needs thought is the remainder. A kernel returns how many values it wrote, and the caller's scalar loop resumes from there. If the new kernels handled only groups of sixteen, up to fifteen values would fall to the scalar loop instead of at most seven. For a count of 24, the present AVX2 kernel returns 24 and leaves nothing, while a kernel that knew only groups of sixteen would return 16 and leave eight values to be converted one by one. Short arrays would become slower on the better processor, which defeats the purpose.

Moving that boundary could also change results. The hardware half-precision conversion turns a signalling NaN into a quiet one, whereas the scalar f16_to_f32 copies the mantissa bits as they are. The input 0x7C01 therefore becomes 0x7FC02000 in the vector path and 0x7F802000 in the scalar path. Which of the two a caller gets depends on whether the element falls inside the vector prefix, so I want the prefix to have exactly the length it has now. Whether the two paths ought to agree on such NaNs is a separate question, and I leave that behaviour alone.

The simplest way to keep the prefix is to let each AVX-512 kernel finish by calling its AVX2 sibling on what is left and adding the two counts. Take a count of 27. Today the AVX2 kernel runs three groups of eight, returns 24, and the scalar loop converts the last three values. With the new kernel, one group of sixteen runs first, the AVX2 kernel receives 11 values and converts 8 of them, and the sum is again 24. For a count of 12 the wide loop does not run at all, the AVX2 kernel returns 8, and four values go to the scalar loop, as they do now. The cost for short arrays is one extra direct call.

I considered masked loads and stores, which would let the AVX-512 kernel consume the whole array. They need the BW and VL extensions for 16-bit lanes, which this family does guarantee. However, they would take the tail away from the scalar loop and so change the NaN case above for the last few elements. The gain would be at most seven scalar conversions per call, which does not justify a difference in output.

For ordinary values the lanes give the same bits at either width. The bfloat16 input 0x3F80 is zero-extended and shifted to 0x3F800000, which is 1.0, whether it sits in a register of eight lanes or of sixteen. The loads and stores stay unaligned, so a source at an odd address remains acceptable. Calling the AVX2 kernels from the new ones is safe because processors of each family also run the families before it.

In choose_half_kernels the new test has to come before the avx2() test, since avx2() is also true for AVX-512 and would otherwise always win. Because KernelTable calls the chooser with the features cut down to each family, lowering the limit to Avx2 or Scalar still selects exactly the kernels those families use now. The opening comment of the file mentions only the F16C/AVX2 path, so it has to name the new one too.

A test should compare the raw bits of the output under the Avx512 and Avx2 limits, for both formats, at counts around the group sizes: 0, 7, 8, 15, 16, 17, 24, 27 and 32. It should include 0x7C01 at an index such as 20 in an array of 24, which pins the boundary, and check that nothing is written past the end of the destination. On a processor without AVX-512 both limits resolve to the same kernels, so such a test passes there without exercising the new code. The actual speed gain still has to be measured on suitable hardware.

@@ -1,4 +1,4 @@
-// Array conversions from 16-bit floats, with an F16C/AVX2 path beside the scalar one.
+// Array conversions from 16-bit floats, with F16C/AVX2 and AVX-512 paths beside the scalar one.
 #include <immintrin.h>
 
 #include <cstring>
@@ -22,6 +22,19 @@
     return i;
 }
 
+// Converts groups of sixteen, then hands the rest to the AVX2 kernel. The prefix is therefore as
+// long as the AVX2 kernel's for every count: 27 gives 16 here and 8 there, which makes 24.
+__attribute__((target("avx512f"))) size_t convert_f16_avx512(const uint16_t* source,
+                                                             float* destination, size_t count) {
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i halves = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        _mm512_storeu_ps(destination + i, _mm512_cvtph_ps(halves));
+    }
+    // Safe without a check of its own: every AVX-512 processor here also runs the AVX2 family.
+    return i + convert_f16_avx2(source + i, destination + i, count - i);
+}
+
 __attribute__((target("avx2,fma,f16c"))) size_t convert_bf16_avx2(const uint16_t* source,
                                                                   float* destination,
                                                                   size_t count) {
@@ -36,6 +49,20 @@
     return i;
 }
 
+// Groups of sixteen, with the rest left to the AVX2 kernel as in convert_f16_avx512. The widening
+// is plain integer work, so it does not need the AVX-512 BF16 extension.
+__attribute__((target("avx512f"))) size_t convert_bf16_avx512(const uint16_t* source,
+                                                              float* destination, size_t count) {
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i halves = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        // The same zero extension and shift by 16 as in convert_bf16_avx2, on sixteen lanes.
+        const __m512i widened = _mm512_slli_epi32(_mm512_cvtepu16_epi32(halves), 16);
+        _mm512_storeu_ps(destination + i, _mm512_castsi512_ps(widened));
+    }
+    return i + convert_bf16_avx2(source + i, destination + i, count - i);
+}
+
 // Copying the bytes lets the source sit at an odd address, as the unaligned vector loads do.
 uint16_t load_u16(const uint16_t* p) {
     uint16_t value;
@@ -48,13 +75,17 @@
     return 0;
 }
 
-// The vector conversions of a whole prefix; the scalar loop does the rest.
+// The vector conversions of a whole prefix; the scalar loop does the rest. The AVX2 and AVX-512
+// kernels must stop at the same index: the hardware quiets a signalling NaN half and the scalar
+// code does not, so a different prefix would change the bits of such a value.
 struct HalfKernels {
     size_t (*f16)(const uint16_t*, float*, size_t);
     size_t (*bf16)(const uint16_t*, float*, size_t);
 };
 
 HalfKernels choose_half_kernels(const CpuFeatures& features) {
+    // The widest family is tested first, because avx2() is also true for AVX-512.
+    if (features.avx512()) return {convert_f16_avx512, convert_bf16_avx512};
     if (features.avx2()) return {convert_f16_avx2, convert_bf16_avx2};
     return {convert_none, convert_none};
 }
